The tests of the day's announcement memory check a row put off by "Plus tard" at three moments in one sequence, so the first failure hides the rest. They do not show that a put-off time survives when another run reads the file and writes it again, or that it can fall after midnight. They also do not check the memory before it is saved or after a save fails. Please cover these cases, with each moment of the day reported separately, and keep what is already checked. A lost put-off time would silence a reminder for the rest of the day.

I start from what plusTard does now. It notes aa and bb at Matin, which is 09:00, puts aa off for 3600 seconds, saves, compares the file with the expected bytes, and then reads the file again at three moments: 1800 seconds later, 30 seconds before the hour, and 60 seconds after it. After that it announces aa again and checks that aa is held back five hours after Matin.

The three reads share one test function. QCOMPARE returns from the function when it fails, so if the read at 1800 seconds goes wrong, nothing is learned about the moments around the hour or about the second announcement. These reads differ only in a number of seconds and in whether aa is held, which is the shape that a data-driven test suits. The file already uses that shape for lireAvances and fichierIllisible.

I therefore move the three reads into a table called plusTardSelonLHeure and leave plusTard with the contents of the file and the return to silence. No moment is lost: 1800, 3600 - 30 and 3600 + 60 are all rows, with the same expected keys as today. The opening comment of plusTard has to change as well, because the part about the hour now belongs to the table.

The table also lets me add moments cheaply. The present reads jump from 09:30, where aa is held, to 09:59:30, where it is free. An implementation that freed aa a quarter of an hour early would pass them. With a row at five minutes before the hour, 3300 seconds after Matin, the expected result is aa and bb, so such an implementation would fail.

I do not try to pin the exact edge of the early allowance. The present comments speak of a minute, and the existing check proves only that thirty seconds early is accepted. Whether exactly sixty seconds counts depends on a comparison in the implementation, which would still have to be checked. Five minutes is well clear of the allowance, and thirty seconds stays well inside it.

The second gap is the rewrite by another run. The notification's memory is a file that each run loads, extends and saves, so a put-off time must survive being parsed and written out again by an object that never received it through reporter. In plusTard the later object does announce aa again, but that is meant to erase the time, so the check says nothing about a time that should be kept.

The new reportGardeParLeSuivant covers that path. The first run puts aa off until 10:00. The second run reads the file at 09:30, notes cc, and puts bb and cc off together until 11:00. The file should then hold aa with 10:00, bb with 11:00 and cc with 11:00. Read at 10:30, it should hold back bb and cc but not aa, and at 11:00 it should hold back nothing.

The third gap is midnight. A reminder shown at 23:30 and put off for an hour carries a time on the next date, while its row is still dated with the day of the announcement. The expected line is 2027-02-10, then aa, then 2027-02-11T00:30:00. At 23:45 aa must be held, and at 01:30 it must be free. The row's day and the row's time differ here, which no present check exercises.

I leave the interval between midnight and 00:30 out on purpose. The header says that past days are dropped at each reading, so aa is probably free as soon as the date changes, even though its time has not come. That looks like a consequence of keeping one day rather than a promise worth freezing in a test. Reading at 01:30 and at 09:00 the next morning checks what the user relies on.

The fourth gap is the object before any save. The checks on whether put-off rows are held back all go through a second object built from the file. The class also answers retenues and contenu directly, so memoireAvantEcriture follows one object through its changes. It expects aa and bb after the announcement, bb alone when aa is put off to Matin itself, and both again when aa is then put off to 10:00.

That test ends by announcing aa again and comparing contenu with two plain rows, so it shows that the time is gone and that aa is not written twice. It also checks that no file exists at the path, because only sauver is documented as writing. In plusTard I compare contenu with the bytes just saved, and in joursPassesRetires I compare it right after the reading, where only the aa row of 2027-02-10 should remain.

A failed save deserves one more line. In fichierIllisible the present code checks that sauver returns false and that the error names the blocking path, but it does not check what the object still knows. If aa vanished from memory at that point, the running program could announce it again. The method is const, so the expected answer is simply aa, and the check states that contract.

For the repeated reading I add a small helper, RetenuesA, that builds an AnnoncesDuJour for a path and a moment and returns its sorted keys. The expression is long enough to be wrapped over two lines wherever it stands today, and the new tests would repeat it several times more. I keep Triees as it is and build on it, since the checks on a live object still need it alone.

One point needs care: the order of rows in the expected bytes. The class keeps its keys in a QHash, so contenu probably sorts them when writing. I use aa, bb and cc, noted in that order, so the expectations hold whether the rows follow the keys or the order of the calls. All the moments are fixed offsets from fixed dates, so the results do not depend on the clock of the machine.

@@ -31,6 +31,12 @@
     QStringList liste(cles.cbegin(), cles.cend());
     liste.sort();
     return liste;
+}
+
+// The rows held back from a run of the program that reads `chemin` at `quand`.
+QStringList RetenuesA(const QString& chemin, const QDateTime& quand)
+{
+    return Triees(AnnoncesDuJour(chemin, quand).retenues());
 }
 
 } // namespace
@@ -44,6 +50,11 @@
     void avancesJusqua();
     void annonceeUneFoisParJour();
     void plusTard();
+    void plusTardSelonLHeure_data();
+    void plusTardSelonLHeure();
+    void memoireAvantEcriture();
+    void reportGardeParLeSuivant();
+    void reportApresMinuit();
     void joursPassesRetires();
     void fichierIllisible_data();
     void fichierIllisible();
@@ -116,19 +127,17 @@
         QVERIFY2(a.sauver(erreur), qPrintable(erreur));
     }
     // The same day, in another run: held back, whatever the hour.
-    QCOMPARE(Triees(AnnoncesDuJour(chemin, Matin.addSecs(14 * 3600)).retenues()),
-             (QStringList{u"aa"_qs, u"bb"_qs}));
+    QCOMPARE(RetenuesA(chemin, Matin.addSecs(14 * 3600)), (QStringList{u"aa"_qs, u"bb"_qs}));
     // The next day: announced again.
-    QVERIFY(AnnoncesDuJour(chemin, Matin.addDays(1)).retenues().isEmpty());
+    QVERIFY(RetenuesA(chemin, Matin.addDays(1)).isEmpty());
     // One row per key announced, each prefixed with its day and a tab, in the order noted.
     QCOMPARE(lire(chemin), QByteArray("2027-02-10\taa\n2027-02-10\tbb\n"));
 }
 
 void TstRappelsReglages::plusTard()
 {
-    // Put off for an hour: held back until then, free from then on (a
-    // minute early too: a timer may fire a little early), held back again
-    // once announced again.
+    // Put off for an hour: the time stands in the row, and the row is held
+    // back again once announced again.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"annonces.txt"_qs);
     QString erreur;
@@ -139,21 +148,106 @@
     a.reporter({u"aa"_qs}, Matin.addSecs(3600));
     QVERIFY(a.sauver(erreur));
     QCOMPARE(lire(chemin), QByteArray("2027-02-10\taa\t2027-02-10T10:00:00\n2027-02-10\tbb\n"));
-    QCOMPARE(Triees(AnnoncesDuJour(chemin, Matin.addSecs(1800)).retenues()),
-             (QStringList{u"aa"_qs, u"bb"_qs}));
-    // Thirty seconds before the hour aa is already free, within the minute of early firing
-    // allowed.
-    QCOMPARE(Triees(AnnoncesDuJour(chemin, Matin.addSecs(3600 - 30)).retenues()),
-             QStringList{u"bb"_qs});
-    QCOMPARE(Triees(AnnoncesDuJour(chemin, Matin.addSecs(3600 + 60)).retenues()),
-             QStringList{u"bb"_qs});
+    // contenu gives the rows just as sauver has written them.
+    QCOMPARE(a.contenu(), lire(chemin));
     // Noting aa again after its put-off time drops the time from its row, so five hours later aa
     // is held back again.
     AnnoncesDuJour apres(chemin, Matin.addSecs(3600));
     apres.noterAnnoncees({u"aa"_qs});
     QVERIFY(apres.sauver(erreur));
-    QCOMPARE(Triees(AnnoncesDuJour(chemin, Matin.addSecs(5 * 3600)).retenues()),
-             (QStringList{u"aa"_qs, u"bb"_qs}));
+    QCOMPARE(RetenuesA(chemin, Matin.addSecs(5 * 3600)), (QStringList{u"aa"_qs, u"bb"_qs}));
+}
+
+// Rows give the moment at which the file is read again, aa being put off until an hour after Matin
+// and bb only announced: aa is held back until then and free from then on.
+void TstRappelsReglages::plusTardSelonLHeure_data()
+{
+    QTest::addColumn<int>("secondes"); // after Matin
+    QTest::addColumn<bool>("retenue"); // aa is still held back
+    QTest::newRow("aussitôt") << 0 << true;
+    QTest::newRow("une demi-heure après") << 1800 << true;
+    QTest::newRow("cinq minutes avant l'heure") << (3600 - 5 * 60) << true;
+    // Within the minute of early firing allowed: a timer may fire a little early.
+    QTest::newRow("trente secondes avant l'heure") << (3600 - 30) << false;
+    QTest::newRow("à l'heure dite") << 3600 << false;
+    QTest::newRow("une minute après l'heure") << (3600 + 60) << false;
+    QTest::newRow("le soir") << (14 * 3600) << false;
+}
+
+void TstRappelsReglages::plusTardSelonLHeure()
+{
+    QFETCH(int, secondes);
+    QFETCH(bool, retenue);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"annonces.txt"_qs);
+    QString erreur;
+    AnnoncesDuJour a(chemin, Matin);
+    a.noterAnnoncees({u"aa"_qs, u"bb"_qs});
+    a.reporter({u"aa"_qs}, Matin.addSecs(3600));
+    QVERIFY2(a.sauver(erreur), qPrintable(erreur));
+    const QStringList attendues =
+        retenue ? QStringList{u"aa"_qs, u"bb"_qs} : QStringList{u"bb"_qs};
+    QCOMPARE(RetenuesA(chemin, Matin.addSecs(secondes)), attendues);
+}
+
+void TstRappelsReglages::memoireAvantEcriture()
+{
+    // The object follows its own rows before anything is written.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"annonces.txt"_qs);
+    AnnoncesDuJour a(chemin, Matin);
+    a.noterAnnoncees({u"aa"_qs, u"bb"_qs});
+    QCOMPARE(Triees(a.retenues()), (QStringList{u"aa"_qs, u"bb"_qs}));
+    // Put off to a time that has come: free at once.
+    a.reporter({u"aa"_qs}, Matin);
+    QCOMPARE(Triees(a.retenues()), QStringList{u"bb"_qs});
+    // Put off once more: the later time replaces the first.
+    a.reporter({u"aa"_qs}, Matin.addSecs(3600));
+    QCOMPARE(Triees(a.retenues()), (QStringList{u"aa"_qs, u"bb"_qs}));
+    // Announced again: the time is gone and the row is not doubled.
+    a.noterAnnoncees({u"aa"_qs});
+    QCOMPARE(a.contenu(), QByteArray("2027-02-10\taa\n2027-02-10\tbb\n"));
+    QVERIFY(!QFileInfo::exists(chemin));
+}
+
+void TstRappelsReglages::reportGardeParLeSuivant()
+{
+    // A run that reads a put-off row and writes the file again keeps its time.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"annonces.txt"_qs);
+    QString erreur;
+    AnnoncesDuJour a(chemin, Matin);
+    a.noterAnnoncees({u"aa"_qs, u"bb"_qs});
+    a.reporter({u"aa"_qs}, Matin.addSecs(3600));
+    QVERIFY2(a.sauver(erreur), qPrintable(erreur));
+    AnnoncesDuJour suivant(chemin, Matin.addSecs(1800));
+    suivant.noterAnnoncees({u"cc"_qs});
+    suivant.reporter({u"bb"_qs, u"cc"_qs}, Matin.addSecs(2 * 3600));
+    QVERIFY2(suivant.sauver(erreur), qPrintable(erreur));
+    QCOMPARE(lire(chemin), QByteArray("2027-02-10\taa\t2027-02-10T10:00:00\n"
+                                      "2027-02-10\tbb\t2027-02-10T11:00:00\n"
+                                      "2027-02-10\tcc\t2027-02-10T11:00:00\n"));
+    // Each row is freed at its own time.
+    QCOMPARE(RetenuesA(chemin, Matin.addSecs(5400)), (QStringList{u"bb"_qs, u"cc"_qs}));
+    QVERIFY(RetenuesA(chemin, Matin.addSecs(2 * 3600)).isEmpty());
+}
+
+void TstRappelsReglages::reportApresMinuit()
+{
+    // Put off past midnight: the row keeps the day of its announcement, and
+    // the time carries the next one.
+    const QDateTime soir(QDate(2027, 2, 10), QTime(23, 30));
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"annonces.txt"_qs);
+    QString erreur;
+    AnnoncesDuJour a(chemin, soir);
+    a.noterAnnoncees({u"aa"_qs});
+    a.reporter({u"aa"_qs}, soir.addSecs(3600));
+    QVERIFY2(a.sauver(erreur), qPrintable(erreur));
+    QCOMPARE(lire(chemin), QByteArray("2027-02-10\taa\t2027-02-11T00:30:00\n"));
+    QCOMPARE(RetenuesA(chemin, soir.addSecs(900)), QStringList{u"aa"_qs});
+    QVERIFY(RetenuesA(chemin, soir.addSecs(2 * 3600)).isEmpty());
+    QVERIFY(RetenuesA(chemin, Matin.addDays(1)).isEmpty());
 }
 
 void TstRappelsReglages::joursPassesRetires()
@@ -171,6 +265,7 @@
     }
     AnnoncesDuJour a(chemin, Matin);
     QCOMPARE(Triees(a.retenues()), QStringList{u"aa"_qs});
+    QCOMPARE(a.contenu(), QByteArray("2027-02-10\taa\n"));
     a.noterAnnoncees({u"cc"_qs});
     QString erreur;
     QVERIFY(a.sauver(erreur));
@@ -206,6 +301,8 @@
     a.noterAnnoncees({u"aa"_qs});
     QString erreur;
     QVERIFY(!a.sauver(erreur));
+    // The failed writing takes nothing from the memory: aa is still held back.
+    QCOMPARE(Triees(a.retenues()), QStringList{u"aa"_qs});
     // The error names what blocks the writing: the file standing where a folder is needed, or the
     // memory's own path.
     QVERIFY2(erreur.contains(relatif == u"fichier" ? dossier.filePath(u"fichier"_qs) : chemin),
